When a file is too large for the split window, the message gives a quorvel-cli command that should split it. For an extremely large file, that command asks for a piece size above 2,147,483,647 bytes, which the split cannot take, and close to the top of the 64-bit range it even asks for pieces of 0 bytes. The user is sent to a command that cannot work. For such a file the message should instead say that the command line cannot split it either, and give its limit. Files that the command line can split should get the same text as today.

TooLargeToSplit promises more than it can keep. Once a file is over LargestFileToSplit(), it always ends with "The command line splits it into larger pieces" and a quorvel-cli command. The piece size in that command is the file size divided by kMostPieces, rounded up, and nothing checks whether a split accepts the result. The only comparison in the function is the one against the window's own limit.

There is a hard upper bound on that number. Module1::SplitFile takes PieceSize as a std::int32_t, so no split can be made with pieces larger than 2,147,483,647 bytes. The number of pieces is bounded too, by kMostPieces. The product of those two bounds is therefore the largest file that any split can handle, and the present function does not know about it. Its pieceSize is a std::uint64_t, so the larger value is printed without complaint.

Take a file one byte larger than 2,147,483,647 times kMostPieces. Today (size + most - 1) / most gives 2147483648, and the message offers --piece-size=2147483648, which does not fit the parameter. I still have to check what quorvel-cli does with such an argument. It probably refuses it, but no way of handling it can produce the split that the message promises.

The rounding has a second problem at the far end. For a size of 18446744073709551615, the sum size + most - 1 wraps around to most - 2, and dividing that by most gives 0. The user would then read --piece-size=0 for the largest size the parameter can express. This comes from the same missing upper bound, so one check placed before the division should deal with both.

The fix is to compare the size with the product for the largest piece size, before any piece size is computed. If the file is larger, the message still gives its size and the window's limit, but then states the command line's limit and says that it cannot split the file either. Otherwise the command follows as before. I compare file sizes rather than the computed piece size because a wrapped result of 0 would pass a test such as pieceSize > 2147483647.

The comparison is exact. A file fits into most pieces of P bytes precisely when its size is at most P times most, and that is also when the rounded-up quotient is at most P. A file of exactly 2,147,483,647 times kMostPieces bytes therefore still gets a command, with --piece-size=2147483647, both today and afterwards. One byte more gets the new sentence. The sum in the rounding is then safe as well, because every size that reaches it is bounded by that product, which leaves ample room in 64 bits for any realistic kMostPieces.

I considered capping the piece size at 2147483647 and still printing the command. That would only hide the problem, since the file would then need more than kMostPieces pieces. Returning std::nullopt would be worse: it means that there is nothing to tell, and the split window relies on a returned text to learn that the file is too large. The function has to keep returning a message for every size above the window's limit.

The largest piece size becomes a named constant taken from std::numeric_limits<std::int32_t>, which needs the <limits> header. Deriving it from the type ties it to SplitFile's parameter, and the comment beside it says so. If quorvel-cli turns out to enforce a smaller maximum of its own, the constant is the place to lower it.

The same product is now needed for two piece sizes, so I move it into MostBytesInPieces, and LargestFileToSplit calls it with kPieceSize. Both factors are still widened before the multiplication, so its result is unchanged. The phrase with a limit, its number of pieces and their size is also needed twice, so LimitInWords builds it for either piece size. The two limits then read alike, and the user can see that only the piece size differs between them.

I also give the rounding and the command their own helpers, SmallestPieceSize and SplitCommand. TooLargeToSplit then reads as three outcomes: the file fits, no split can take it, or a command can split it. The explanation of the rounding moves with the calculation, and the remark about thousands separators moves to the place where the number is printed. ShellQuoted is used on the path as before.

For files within the command line's reach, the text has to stay identical byte for byte, because the split window shows it and an existing parameterised test calls the function with various sizes. The opening sentence keeps its wording and punctuation, including the parentheses around the pieces, and the command keeps its blank line and four-space indentation. Only files beyond the new bound get a different ending. The declaration's comment in the header speaks of a command for any larger file, so it deserves a word about this exception when that header is next touched.

A test should pin down both sides of the bound, computed from kMostPieces rather than written as a literal. At exactly 2,147,483,647 times kMostPieces the text should contain --piece-size=2147483647. With one byte more it should still have a value, contain no --piece-size, and say that the command line cannot split this file either. The same check with the maximum std::uint64_t value covers the wraparound. No file of such a size is needed, since the function works from the number it is given.

@@ -2,18 +2,41 @@
  * Puts a run's task, result or file size into finished sentences, with no state kept between
  * calls. The questions share Noun, the outcomes go through WithNote, and sizes and counts come
  * from the number helpers. Only AsksBeforeReplacing looks at the disk; TooLargeToSplit works from
- * the size it is given.
+ * the size it is given, and names a command only where some piece size can split the file.
  */
 #include "outcome_words.h"
 
 #include "numbers.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace quorvel::desktop {
 
 namespace {
+
+// SplitFile takes the piece size as an int32_t, so no split is made in larger pieces than this,
+// whichever front end asks for it.
+constexpr std::int32_t kLargestPieceSize = std::numeric_limits<std::int32_t>::max();
+
+// The largest file that pieces of `pieceSize` bytes can hold, with as many of them as a template
+// records.
+std::uint64_t MostBytesInPieces(std::int32_t pieceSize)
+{
+    // Both factors are widened before the product, so it is not computed in a narrower type.
+    return static_cast<std::uint64_t>(pieceSize) * static_cast<std::uint64_t>(Module1::kMostPieces);
+}
+
+// The smallest piece size that splits a file of `size` bytes. The size is one that pieces of
+// kLargestPieceSize can hold, so the sum below does not wrap around.
+std::uint64_t SmallestPieceSize(std::uint64_t size)
+{
+    const std::uint64_t most = static_cast<std::uint64_t>(Module1::kMostPieces);
+    // Rounded up, since a smaller piece would need more than `most` pieces: 10 bytes in at most 4
+    // pieces take (10 + 3) / 4 = 3 bytes each, where 2 would make five pieces.
+    return (size + most - 1) / most;
+}
 
 const char* Noun(Task task)
 {
@@ -43,12 +66,27 @@
     return quoted + "'";
 }
 
+// The command that splits the file at `path` into pieces of `pieceSize` bytes.
+std::string SplitCommand(std::uint64_t pieceSize, const std::string& path)
+{
+    // The command gets the number without thousands separators.
+    return "quorvel-cli split --piece-size=" + std::to_string(pieceSize) + " " + ShellQuoted(path);
+}
+
 std::string FileName(const std::string& path)
 {
     // A path that ends in a slash has no file name, so the whole path is shown rather than
     // nothing.
     const std::string name = std::filesystem::path(path).filename().string();
     return name.empty() ? path : name;
+}
+
+// The largest file for pieces of `pieceSize` bytes, and how many pieces of what size that is.
+std::string LimitInWords(std::int32_t pieceSize)
+{
+    return Size(MostBytesInPieces(pieceSize)) + " (" +
+           WithThousands(static_cast<std::uint64_t>(Module1::kMostPieces)) + " pieces of " +
+           WithThousands(static_cast<std::uint64_t>(pieceSize)) + " bytes each)";
 }
 
 }  // namespace
@@ -102,24 +140,24 @@
 
 std::uint64_t LargestFileToSplit()
 {
-    // Both factors are widened before the product, so it is not computed in a narrower type.
-    return static_cast<std::uint64_t>(Module1::kPieceSize) * static_cast<std::uint64_t>(Module1::kMostPieces);
+    return MostBytesInPieces(Module1::kPieceSize);
 }
 
 std::optional<std::string> TooLargeToSplit(const std::string& path, std::uint64_t size)
 {
-    const std::uint64_t most = static_cast<std::uint64_t>(Module1::kMostPieces);
     // A file of exactly the limit still fits; nullopt means there is nothing to tell.
     if (size <= LargestFileToSplit()) return std::nullopt;
-    // Rounded up, since a smaller piece would need more than `most` pieces: 10 bytes in at most 4
-    // pieces take (10 + 3) / 4 = 3 bytes each, where 2 would make five pieces. The command gets
-    // this number without thousands separators.
-    const std::uint64_t pieceSize = (size + most - 1) / most;
-    return "\"" + FileName(path) + "\" is " + Size(size) + ", and this window splits files of up to " +
-           Size(LargestFileToSplit()) + " (" + WithThousands(most) + " pieces of " +
-           WithThousands(static_cast<std::uint64_t>(Module1::kPieceSize)) +
-           " bytes each). The command line splits it into larger pieces:\n\n    quorvel-cli split --piece-size=" +
-           std::to_string(pieceSize) + " " + ShellQuoted(path);
+    const std::string tooLarge = "\"" + FileName(path) + "\" is " + Size(size) +
+                                 ", and this window splits files of up to " +
+                                 LimitInWords(Module1::kPieceSize) + ". ";
+    // Past this no piece size is both large enough for the file and small enough for a split, so
+    // there is no command to offer. Asked before the piece size is worked out, which relies on it.
+    if (size > MostBytesInPieces(kLargestPieceSize)) {
+        return tooLarge + "The command line takes larger pieces, but its limit is " +
+               LimitInWords(kLargestPieceSize) + ", so it cannot split this file either.";
+    }
+    return tooLarge + "The command line splits it into larger pieces:\n\n    " +
+           SplitCommand(SmallestPieceSize(size), path);
 }
 
 }  // namespace quorvel::desktop
